Plots switch a walker's monitor order on and off with a boolean, and that only works when the town registers the operations with booleans. If the walker class registers SetIsMonitorOrder with a numeric parameter, switching on silently arrives as zero, and a numeric result from GetIsMonitorOrder always reads as off. Please let plots drive such walkers too: on arrives as one, off as zero, and any non-zero result reads as on. Where a class offers both a boolean and a numeric form, the boolean one should be used. Walkers registered with plain booleans must behave as before.

The walker operations go through call(), which looks up the methods of the registered "Player" class by name and runs the first one whose parameter count equals the argument count. The present comment says outright that argument types are not compared. That is harmless while the town registers SetIsMonitorOrder with a bool, but the point of going through the registry is that the story does not depend on how the town builds its walker. A class that keeps the order as an int or an enum is a legitimate registration, and today it fails without a word.

The failure on the setter side comes from how Value reads work. SetIsMonitorOrder wraps its flag in a Value of kind Bool. For an int or enum parameter the registry thunk reads the argument with asInt(), and a typed read of the wrong kind yields the default, because only integers and floating-point numbers convert into each other. So a walker with SetIsMonitorOrder(int) receives 0 for true and 0 for false. The count matches, so the error log at the end of call() is not reached either.

The getter has the mirror problem. GetIsMonitorOrder accepts only a result of kind Bool, so an Int result of 1 fails the kind test and reads as false. The walker clips read the order first and put it back later, so with a numeric getter they remember off whatever the walker said. Both directions have to be handled together, because mending only the setter would still leave the remembered state wrong.

Take a walker with SetIsMonitorOrder(int) and an int GetIsMonitorOrder. Today SetIsMonitorOrder(walker, true) hands over a Bool, the method sees 0, and a getter that returned 1 would still give false. With the new behaviour the method sees 1, and the returned 1 gives true. Passing false gives 0 and false in both versions. The interesting second case is a class that registers the int form before the bool form. Today the int form wins by position and gets 0, whereas afterwards the bool form is chosen and gets true unchanged.

I want the conversion in call() and not in SetIsMonitorOrder, since call() is where the chosen MethodInfo and its params are known. SetIsMonitorOrder could try a boolean and then a number, but it has no way to learn which one the class wanted, because a wrong kind produces neither an exception nor a distinguishable result. Always sending a number is no better, since asBool() on an Int would give the default and break the walkers that work today. Each TypeRef already carries the expected kind, so comparing it with the argument's kind settles the matter.

I rank each candidate with three levels. A parameter of the same kind, or one that takes a raw Value, is an exact fit. A Bool argument for an Int or Number parameter fits after conversion, and any other pair is a mismatch. An overload is only as good as its worst argument, which std::min over an enum ordered from worst to best expresses directly. The loop keeps the first candidate at the best level, so ties still go to the order findMethods() gives, which is the most derived class first. One consequence is that an exact form in a base class beats a numeric form in a derived one. I accept that, because the task prefers the boolean form wherever both exist.

A mismatch must not become a refusal. Today an operation with the right count is called even when the kinds disagree, and turning that into an error would change results that nobody asked to change. So a mismatched overload remains eligible as a last resort and gets its arguments untouched. The log line keeps its text and its condition, which is that no overload has the right number of arguments. With no arguments at all, every candidate of the right count is exact, so roleResetZ and the getter still run the first match as they do now.

For the conversion I copy the arguments into a vector and replace only those that need it with the integer 1 or 0. An integer is enough for floating-point parameters too, because asNumber() converts from Int. The copy happens only when the chosen overload needs conversion, so the usual boolean call allocates nothing extra for it. The temporary vector lives until the full expression ends, which covers the whole method call.

In the getter, a numeric result is compared with zero, and everything else keeps the present rule: a Bool gives its value, and an empty Value from a null walker or a missing operation gives false. There is one limit I should be honest about. The interface is a bool, so a walker whose order is 2 reads as on and comes back as 1 when a clip restores it. That follows from treating the order as a switch, and carrying the number itself would need a different signature.

Tests should register a "Player" with numeric forms and check that true arrives as 1, false as 0, and that 0, 1 and 2 read as off, on and on. A second class with the int form registered ahead of the bool form should show that only the bool form runs. A plain boolean walker and one without the operation should pin down the unchanged behaviour, the latter including its log line. The comments that describe selection by count alone also need correcting, since they stop being true.

@@ -2,9 +2,14 @@
  * Finds walkers and equipment blocks, and drives walkers, purely through the type registry, so no
  * town header is needed here. The lookups turn an engine object into its game object and search it
  * for the registered type; the walker operations all pass through call(), which selects a method
- * by name and argument count. Nothing is cached between calls.
+ * by name, argument count and argument kinds. A walker class may register its switches as booleans
+ * or as numbers (0 is off); plots see booleans either way. Nothing is cached between calls.
  */
 #include "story/town_walkers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +22,31 @@
 
 const engine::TypeInfo* walkerType() { return engine::registry().find("Player"); }
 
+// How well an argument or a whole overload fits, worst first.
+enum class Fit { Mismatch, Converted, Exact };
+
+// A boolean fits a number parameter once it is turned into 0 or 1; other kinds have to be equal.
+Fit argumentFit(const engine::TypeRef& param, const engine::Value& arg) {
+  if (param.any || param.kind == arg.kind()) return Fit::Exact;
+  const bool number = param.kind == engine::ValueKind::Int || param.kind == engine::ValueKind::Number;
+  return number && arg.kind() == engine::ValueKind::Bool ? Fit::Converted : Fit::Mismatch;
+}
+
+// An overload fits as well as its worst argument. The counts must be equal already.
+Fit overloadFit(const engine::MethodInfo& m, std::span<const engine::Value> args) {
+  Fit fit = Fit::Exact;
+  for (std::size_t i = 0; i < args.size(); ++i) fit = std::min(fit, argumentFit(m.params[i], args[i]));
+  return fit;
+}
+
+// The arguments with each boolean meant for a number parameter turned into 0 or 1.
+std::vector<engine::Value> converted(const engine::MethodInfo& m, std::span<const engine::Value> args) {
+  std::vector<engine::Value> out(args.begin(), args.end());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (argumentFit(m.params[i], out[i]) == Fit::Converted) out[i] = engine::Value(out[i].asBool() ? 1 : 0);
+  return out;
+}
+
 // Calls a walker operation by name; a walker class without it is logged.
 engine::Value call(engine::Component* walker, std::string_view method, std::span<const engine::Value> args = {}) {
   // A null walker or an unregistered class gives an empty Value without a log line; a missing
@@ -24,10 +54,20 @@
   if (!walker) return {};
   const engine::TypeInfo* t = walkerType();
   if (!t) return {};
-  // Overloads share a name, so the argument count decides and the first match is called; argument
-  // types are not compared here.
-  for (const engine::MethodInfo* m : t->findMethods(method))
-    if (m->params.size() == args.size()) return m->call(walker, args);
+  // Overloads share a name, so the argument count decides first, then the best fit of the argument
+  // kinds; the earlier overload wins a tie. A mismatch is still called, with the arguments as given,
+  // when nothing fits better.
+  const engine::MethodInfo* best = nullptr;
+  Fit bestFit = Fit::Mismatch;
+  for (const engine::MethodInfo* m : t->findMethods(method)) {
+    if (m->params.size() != args.size()) continue;
+    const Fit fit = overloadFit(*m, args);
+    if (best && fit <= bestFit) continue;
+    best = m;
+    bestFit = fit;
+  }
+  if (best && bestFit == Fit::Converted) return best->call(walker, converted(*best, args));
+  if (best) return best->call(walker, args);
   engine::log::error("plot: the walker class has no operation {} with {} arguments", method, args.size());
   return {};
 }
@@ -63,12 +103,15 @@
 }
 
 void TownWalkers::SetIsMonitorOrder(engine::Component* walker, bool on) {
+  // A walker class that takes a number here gets 0 or 1 from call().
   const engine::Value arg(on);
   call(walker, "SetIsMonitorOrder", std::span<const engine::Value>(&arg, 1));
 }
 
 bool TownWalkers::GetIsMonitorOrder(engine::Component* walker) {
   const engine::Value v = call(walker, "GetIsMonitorOrder");
+  // A walker class may answer with a number; any but 0 is on.
+  if (v.isNumber()) return v.asNumber() != 0;
   // The kind is tested first because call() may return an empty Value, which then reads as false.
   return v.kind() == engine::ValueKind::Bool && v.asBool();
 }
